The benchmark program prints how much of a retrace each piece of work takes, but it always exits with 0 once the benchmarks have run, so a build cannot use it to catch work that has become too slow. Let `--max_share=PERCENT` set a limit: the program should mark work above it and exit with 1 if any work is over, a benchmark fails, or none matched. Without the option, the exit code stays as it is. The table should be fit to judge by: real time for bands and traces too, and one median line in place of repeated runs.

The program exists to compare work with a budget, yet nothing in it acts on the comparison. `BudgetReporter::Finalize` prints each result as a percentage of `kRetraceNs`, and then `main` shuts the library down and returns 0. The only failing exit in `main` is the one for unrecognised arguments. A script that runs the program therefore learns nothing from its exit code, and somebody has to read the table.

The natural addition is a limit in the unit the table already uses, percent of a retrace. I name the option `--max_share=PERCENT`. A built-in limit would be wrong, because the timings depend on the machine, so whoever runs the check has to choose the number. One limit for the whole run is enough, since the library's own filter already selects which benchmarks take part.

Before the table can decide an exit code, its numbers have to be sound, and two things in `ReportRuns` are not. The first is the time basis. For an ordinary frame the reporter uses `GetAdjustedRealTime`, but when a run has an `items_per_second` counter it replaces that figure with the reciprocal of the rate. The library derives that rate from CPU time unless a benchmark asks for real time, and these benchmarks do not ask for it. The wipe, the reveal and the two 1,200-frame runs are therefore measured on a different clock from the other work. A retrace is an interval of real time, so one limit should be compared with real time throughout.

The same branch also decides the unit by searching the benchmark's name for "Band". That works for today's names, but renaming a benchmark would silently change its label. I prefer that each benchmark states what an iteration contains. The benchmark state already carries user counters, so the wipe and the reveal set a `bands` counter to 75, and the two headless runs set a `frames` counter to 1200. A benchmark with neither counter counts as one frame per iteration, which is how the reporter treats it now.

I keep the `SetItemsProcessed` calls. They feed the items-per-second figure in the library's own table, and people may read it there. The visible cost of the counters is one extra figure beside those four benchmarks in that table. The alternative was a lookup in the reporter from benchmark names to counts, but that would keep the numbers far from the loops they describe.

An example shows what happens to a band. Suppose one iteration of `BM_WipeBand` takes 150,000 ns of real time but only 120,000 ns of CPU time, because the process was interrupted. The present code works from the rate and shows 1,600 ns per band. The new code divides 150,000 by 75 and shows 2,000 ns per band, which is about 0.0140% of a retrace. When both clocks agree, the two methods give the same figure.

The second unsound thing is repetition. The comment says that the median stands for the runs, but the condition skips only aggregates other than the median. The individual repetitions are not aggregates, so they get lines of their own as well, and the median is added after them. That is merely untidy in a printed table. Under a limit it would be harmful, because a single disturbed repetition could fail a check that asked for repetitions precisely to smooth out noise.

Take three repetitions of a one-frame benchmark at 400,000, 410,000 and 900,000 ns, with a limit of 5. These are about 2.80%, 2.87% and 6.31% of a retrace. The present table has four lines, three for the runs and one for the median, and the program returns 0 whatever they say. If I judged those four lines, the slowest run would fail the check. With the new code only the median line remains, at 2.87%, and the check passes. If the median itself were 900,000 ns, that line would be marked `OVER` and the program would return 1.

To make the median replace its runs, each `Line` keeps the run name without the aggregate suffix, and the arrival of a median removes the earlier lines with that name. This relies on the library reporting the repetitions before their aggregates, which is the order it uses. When it reports aggregates only, there is nothing to remove and the median is simply added. The line still shows `benchmark_name()`, so the reader can see that it is a median. I considered holding lines back until a median might arrive, but the reporter would then have to know in advance whether one was coming, whereas removing them needs no such knowledge.

A benchmark that fails must not look like one that kept within the limit. The headless runs call `SkipWithError` when they do not play 1,200 frames, and the reporter now skips such runs without keeping any trace of them. I record their names, print them in the verdict and let them fail the check. This applies only when a limit is set. Without one, `passed()` returns true at once, so a plain run that contains an error still exits with 0 as it does today.

A run that measures nothing needs the same care. If a filter matches no benchmark, for instance after a rename, a check with no lines would pass for ever. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so with a limit set and a count of 0, `main` returns 1. Going by that count rather than by an empty table means that merely listing the benchmarks is not treated as a failure.

The option has to be taken out of the arguments after `benchmark::Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments`, which would otherwise reject it. The value must be a complete, finite number above 0, so an empty value, `5x`, `nan` and `-1` each produce a message on stderr and exit code 1. Rejecting 0 also lets the reporter use 0 internally to mean that there is no limit. Spelling mistakes in the option's name, or writing it without the equals sign, still reach the library's check and are refused there.

The comparison is strict, so work that takes exactly the given share is within the limit. Since 5% of the retrace is about 713,406 ns, a frame of 700,000 ns passes and one of 720,000 ns does not. The table keeps its columns, and an over-limit line only gains the mark at its end. A short verdict follows the table when a limit is set, with the number of works over the limit and the number judged.

A check of this change should pin the exit codes rather than timings, which vary between machines. A very generous limit should give 0 when every benchmark succeeds, and a tiny one such as 0.0000001 should give 1 with the lines marked. A malformed value should give 1 before any benchmark starts, and a filter that matches nothing should give 1 only when the limit is present. A run with three repetitions should print one line per benchmark in the budget table. The opening comment also needs a sentence on the option, because the library's help text does not know about it.

@@ -1,9 +1,14 @@
 // The player's per-frame work, measured against the 14,268 us a retrace
 // allows at 70.086 Hz. The headless platform's retrace wait only counts, so
-// what is timed is the work itself.
+// what is timed is the work itself. With --max_share=PERCENT the program is a
+// check: it exits with 1 when any work takes more than that share of a
+// retrace, when a benchmark fails, or when none matched the filter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +32,12 @@
 
 constexpr double kRetraceNs = 1e9 / (25.175e6 / (800.0 * 449.0));  // 14,268 us
 
+// The counters by which a benchmark tells the reporter that one iteration is
+// the work of several retraces: that many bands, or that many frames. With
+// neither, an iteration is one frame.
+constexpr const char* kBandsCounter = "bands";
+constexpr const char* kFramesCounter = "frames";
+
 const IntroData& bench_block() {
   static std::unique_ptr<IntroData> block = [] {
     auto b = std::make_unique<IntroData>();
@@ -73,6 +84,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 75);
+  state.counters[kBandsCounter] = 75;
 }
 BENCHMARK(BM_WipeBand);
 
@@ -83,6 +95,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 75);
+  state.counters[kBandsCounter] = 75;
 }
 BENCHMARK(BM_RevealBand);
 
@@ -171,6 +184,7 @@
     if (r.frames != 1200) state.SkipWithError("the trace did not run 1,200 frames");
   }
   state.SetItemsProcessed(state.iterations() * 1200);
+  state.counters[kFramesCounter] = 1200;
 }
 BENCHMARK(BM_HeadlessTrace1200)->Unit(benchmark::kMillisecond);
 
@@ -185,35 +199,50 @@
     if (r.frames != 1200) state.SkipWithError("the run did not play 1,200 frames");
   }
   state.SetItemsProcessed(state.iterations() * 1200);
+  state.counters[kFramesCounter] = 1200;
 }
 BENCHMARK(BM_HeadlessPlay1200)->Unit(benchmark::kMillisecond);
 
-// Adds each result's share of one retrace to the usual console table.
+// Adds each result's share of one retrace to the usual console table and,
+// given a limit, holds each result to it.
 class BudgetReporter : public benchmark::ConsoleReporter {
  public:
+  // `max_share` is in percent of a retrace; 0 sets no limit.
+  explicit BudgetReporter(double max_share) : max_share_(max_share) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.iterations == 0) continue;
-      // With --benchmark_repetitions, the median stands for the runs.
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      double ns = run.GetAdjustedRealTime() * to_ns(run.time_unit);
-      const auto items = run.counters.find("items_per_second");
-      std::string per = "per frame";
-      if (items != run.counters.end() && items->second.value > 0) {
-        ns = 1e9 / items->second.value;
-        if (run.benchmark_name().find("Band") != std::string::npos) per = "per band";
+      if (run.error_occurred) {
+        errors_.push_back(run.benchmark_name());
+        continue;
       }
-      lines_.push_back({run.benchmark_name(), ns, per});
+      if (run.iterations == 0) continue;
+      if (run.run_type == Run::RT_Aggregate) {
+        if (run.aggregate_name != "median") continue;
+        // With --benchmark_repetitions, the median stands for the runs: they
+        // are reported before it, and their lines make way for it.
+        drop_lines(run.run_name.str());
+      }
+      lines_.push_back(line_of(run));
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-40s %12s %12s\n", "work", "ns", "of 14,268 us");
     for (const Line& l : lines_) {
-      std::printf("%-40s %12.0f %11.4f%%  %s\n", l.name.c_str(), l.ns, 100.0 * l.ns / kRetraceNs,
-                  l.per.c_str());
-    }
+      std::printf("%-40s %12.0f %11.4f%%  %s%s\n", l.name.c_str(), l.ns, share_of(l),
+                  l.per.c_str(), over(l) ? "  OVER" : "");
+    }
+    if (max_share_ > 0) print_verdict();
+  }
+
+  // Whether no benchmark failed and no work went over the limit; always true
+  // without a limit.
+  bool passed() const {
+    if (max_share_ <= 0) return true;
+    return errors_.empty() &&
+           std::none_of(lines_.begin(), lines_.end(), [this](const Line& l) { return over(l); });
   }
 
  private:
@@ -233,18 +262,84 @@
     std::string name;
     double ns;
     std::string per;
+    std::string work;  // the name without "_median": the same for all its runs
   };
+
+  // A retrace is a length of real time, so the share is taken from the real
+  // time of an iteration, split over the bands or frames it holds.
+  static Line line_of(const Run& run) {
+    double ns = run.GetAdjustedRealTime() * to_ns(run.time_unit);
+    std::string per = "per frame";
+    const auto bands = run.counters.find(kBandsCounter);
+    const auto frames = run.counters.find(kFramesCounter);
+    if (bands != run.counters.end()) {
+      ns /= bands->second.value;
+      per = "per band";
+    } else if (frames != run.counters.end()) {
+      ns /= frames->second.value;
+    }
+    return {run.benchmark_name(), ns, per, run.run_name.str()};
+  }
+
+  static double share_of(const Line& l) { return 100.0 * l.ns / kRetraceNs; }
+  bool over(const Line& l) const { return max_share_ > 0 && share_of(l) > max_share_; }
+
+  void drop_lines(const std::string& work) {
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                                [&](const Line& l) { return l.work == work; }),
+                 lines_.end());
+  }
+
+  void print_verdict() const {
+    std::printf("\n");
+    for (const std::string& name : errors_) {
+      std::printf("%s failed and could not be held to the limit\n", name.c_str());
+    }
+    const auto count =
+        std::count_if(lines_.begin(), lines_.end(), [this](const Line& l) { return over(l); });
+    std::printf("%d of %d over the limit of %g%% of a retrace\n", static_cast<int>(count),
+                static_cast<int>(lines_.size()), max_share_);
+  }
+
+  double max_share_;
   std::vector<Line> lines_;
+  std::vector<std::string> errors_;  // the benchmarks that failed
 };
+
+// Takes --max_share=PERCENT out of the arguments; without it `share` keeps
+// its value. False, with a message, when PERCENT is not a number above 0.
+bool take_max_share(int& argc, char** argv, double& share) {
+  const std::string option = "--max_share=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    share = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(share) || share <= 0) {
+      std::fprintf(stderr, "--max_share wants a percentage above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 }  // namespace retrace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_share = 0;  // no limit
+  if (!retrace::take_max_share(argc, argv, max_share)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  retrace::BudgetReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  retrace::BudgetReporter reporter(max_share);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A limit that no benchmark was held to has not been kept.
+  if (max_share > 0 && matched == 0) return 1;
+  return reporter.passed() ? 0 : 1;
+}
